When the operator stops a comparison, the closing message says whether an earlier cmp_out.txt is still there. The tests check only the style and title of that message, so the wrong sentence would pass unnoticed, although operators rely on it to know which result they have. The tests should pin the sentence on both progress screens, with and without an earlier copy, and confirm that an earlier copy is left as it was. They should also show that pressing cancel or closing the screen while the question is open asks nothing more, and that cancel asks again later.

`ExpectAskedToContinue` is where the tests judge what the operator reads after pressing cancel. For the question it compares prompt, style and title. For the message that follows the answer Cancel it compares only `shown[1].style` and `shown[1].title`. The prompt of that second message is never looked at, and it is the part that carries information, because the title is the same whatever happened to the files.

The program has two texts for that prompt. `texts::kStoppedEarlierKept` says that a cmp_out.txt from an earlier run is still there, and `texts::kStoppedNoneWritten` says that none was made. If the two were swapped, an operator could take an old result for the current one, or go looking for a file that does not exist. Under the present helper a swap passes: the style is still Information and the title is still `kStoppedTitle`.

I give the helper a third parameter for the expected sentence and compare it with `shown[1].prompt`. Its default is `kStoppedNoneWritten`, because a bare `ScreenRun` has been given no files and so has no earlier copy to speak of. Calls that pass only the run and the answer keep compiling and become stricter without being touched. A separate helper for the sentence would have to repeat the guard on the message count, so extending this one is simpler.

The default covers only one of the two texts. To reach the other, the run has to know where its marked copy belongs. I could write a path into the run's state by hand, but then the test would rest on my guess about which field matters. `CheckInput` is the documented step that stores the entries, and it returns true when the operator may go on, so I call it with two small files in the run's own temporary folder. It leaves the busy pointer on when it succeeds, so the test switches the pointer off before it shows the progress screen.

Two examples show the difference. With a.dat and b.dat both holding one line "123" and a cmp_out.txt holding "earlier", answering Cancel should give `kStoppedEarlierKept`, and the file should still read "earlier" afterwards. Without the cmp_out.txt, the same steps should give `kStoppedNoneWritten`. The present checks accept either sentence in either situation, while the new ones accept only the matching sentence. Reading the file back matters too, since the message promises that the earlier copy is left as it was, and a correct sentence over a damaged file would be worse than a wrong one.

The second gap concerns repeated input. `ScreenFrame::AskToContinue` promises that a second press or close while the question is open is not asked again. The cancel test presses the button once per run and does nothing while the box is up, so it says nothing about this promise. An impatient operator is quite likely to press twice. `ScriptedMessages::WhileShown` exists for such cases, so the new test uses it to press the button and close the screen while the question is open. After the answer OK, exactly one message should have been shown and the program should not have ended.

That callback needs some care. It runs for every box, so if a second question did appear, the callback would run for that one too, press again, and recurse until the stack is exhausted. A flag lets it act only once, so a regression should surface as a failed check rather than as a crash. The test also expects the flag to be set, because otherwise it could pass without having repeated anything.

A guard against asking twice could also fail in the other direction, by staying set after the first question. The cancel button would then work once and be dead for the rest of the stage. The same test therefore goes on after the OK: it clears the recorded messages, presses cancel again, answers Cancel and expects the program to end. Clearing the record lets the same helper judge the second round with its usual count of two messages.

All the cancel tests need the same pairs of screen and button name, `frmWork1` with `cmdCancel` and `frmWork2` with `cmdCancel3`. At present these sit in a struct local to one test, along with a comment explaining how the braced list deduces its type. I move them to a constant array at namespace scope. Copying them into each test would let the lists drift apart, and with a typed array the explanation is no longer needed. The existing test keeps its cases and their order.

One comment has to follow. The helper says that after a failed `ASSERT_EQ` the calling test goes on with its next case. In the new tests there are statements after the helper within the same case, so the comment should say only that the calling test goes on. The includes gain the headers for `CheckInput` and `ReadFile`, which the tests now use by name. Nothing in the program itself has to change, since these tests only hold it to what it already declares.

@@ -2,13 +2,23 @@
 // every screen's frame.
 #include <gtest/gtest.h>
 
+#include "core/run/comparison.h"
 #include "core/text/texts.h"
 #include "tests/screens/screen_run.h"
+#include "tests/support/temp_folder.h"
 
 namespace verify {
 namespace {
 
 using testing::ScreenRun;
+
+// The cancel buttons of the two progress screens.
+struct Button {
+  Screen screen;
+  const char* name;
+};
+
+const Button kCancelButtons[] = {{Screen::frmWork1, "cmdCancel"}, {Screen::frmWork2, "cmdCancel3"}};
 
 struct Case {
   Screen screen;
@@ -23,16 +33,18 @@
     {Screen::frmEnd3, false},
 };
 
-// The question, and after Cancel the word that the comparison stopped.
-void ExpectAskedToContinue(const ScreenRun& run, Answer answer) {
+// The question, and after Cancel the word that the comparison stopped: `stopped`, which also says
+// whether an earlier cmp_out.txt is left. A run that was given no files has none.
+void ExpectAskedToContinue(const ScreenRun& run, Answer answer,
+                           std::string_view stopped = texts::kStoppedNoneWritten) {
   // Fatal on a wrong count, because shown[0] and shown[1] are indexed below and a missing message
-  // would be read past the end. The ASSERT leaves only this helper; the calling test goes on with
-  // its next case.
+  // would be read past the end. The ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(run.messages.shown.size(), answer == Answer::OK ? 1u : 2u);
   EXPECT_EQ(run.messages.shown[0].prompt, QString::fromUtf8(texts::kAskContinue.data()));
   EXPECT_EQ(run.messages.shown[0].style, MessageStyle::Question);
   EXPECT_EQ(run.messages.shown[0].title, QString::fromUtf8(texts::kConfirmTitle.data()));
   if (answer == Answer::OK) return;
+  EXPECT_EQ(run.messages.shown[1].prompt, FromUtf8(stopped));
   EXPECT_EQ(run.messages.shown[1].style, MessageStyle::Information);
   EXPECT_EQ(run.messages.shown[1].title, QString::fromUtf8(texts::kStoppedTitle.data()));
 }
@@ -67,13 +79,7 @@
 }
 
 TEST(CancelButton, AsksAndEndsUnlessTheAnswerIsOk) {
-  struct Button {
-    Screen screen;
-    const char* name;
-  };
-  // The first element names Button so that the list has a type to deduce; the second, bare pair
-  // then converts to it.
-  for (Button button : {Button{Screen::frmWork1, "cmdCancel"}, {Screen::frmWork2, "cmdCancel3"}}) {
+  for (const Button& button : kCancelButtons) {
     for (Answer answer : {Answer::OK, Answer::Cancel}) {
       SCOPED_TRACE(button.name);
       ScreenRun run;
@@ -92,5 +98,54 @@
   }
 }
 
+TEST(CancelButton, TellsWhetherAnEarlierMarkedCopyIsLeft) {
+  for (const Button& button : kCancelButtons) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(button.name);
+      SCOPED_TRACE(earlier ? "with an earlier copy" : "without an earlier copy");
+      ScreenRun run;
+      if (earlier) run.folder.Write(texts::kMarkedCopyName, "earlier");
+      // The input check stores the entries, and with them where the marked copy belongs.
+      ASSERT_TRUE(CheckInput(run.program.run(), run.folder.Write("a.dat", "123\r\n"),
+                             run.folder.Write("b.dat", "123\r\n"), "1"));
+      run.services().SetBusy(false);
+      run.services().ShowScreen(button.screen);
+      run.messages.Then(Answer::Cancel);
+      run.messages.Then(Answer::OK);  // the comparison stopped
+      run.ExpectEnd([&] { run.Click(button.screen, button.name); });
+      ExpectAskedToContinue(run, Answer::Cancel,
+                            earlier ? texts::kStoppedEarlierKept : texts::kStoppedNoneWritten);
+      if (earlier) EXPECT_EQ(testing::ReadFile(run.folder / texts::kMarkedCopyName), "earlier");
+    }
+  }
+}
+
+TEST(CancelButton, AsksOnceWhileTheQuestionIsOpenAndAgainLater) {
+  for (const Button& button : kCancelButtons) {
+    SCOPED_TRACE(button.name);
+    ScreenRun run;
+    run.services().ShowScreen(button.screen);
+    bool repeated = false;
+    run.messages.WhileShown([&] {
+      // Only once, or a second question, wrongly asked, would bring up a third and so on.
+      if (repeated) return;
+      repeated = true;
+      run.Click(button.screen, button.name);
+      run.Visible(button.screen).close();
+    });
+    run.messages.Then(Answer::OK);
+    run.Click(button.screen, button.name);
+    EXPECT_TRUE(repeated);
+    EXPECT_FALSE(run.end.ended);
+    ExpectAskedToContinue(run, Answer::OK);
+    // With the question answered, the button works as before.
+    run.messages.shown.clear();
+    run.messages.Then(Answer::Cancel);
+    run.messages.Then(Answer::OK);  // the comparison stopped
+    run.ExpectEnd([&] { run.Click(button.screen, button.name); });
+    ExpectAskedToContinue(run, Answer::Cancel);
+  }
+}
+
 }  // namespace
 }  // namespace verify
